Amount settings stored with thousands separators, such as "1,234.5", are refused as not being an amount, although people commonly write money that way. Accept commas in an amount's whole part when they correctly mark groups of three digits. Misplaced commas must still be refused.

ParseAmount hands the whole part of the text to ParseInteger and returns false when that call fails. A comma is neither a sign nor a digit, so any grouped whole part fails there. For "1,234.5" the whole part is "1,234", and the amount is refused although its value is perfectly clear. Settings are read from stored text by type word, so such a setting probably ends up as 0, which is easy to mistake for a real value.

I want to resolve the commas just before ParseInteger is called, in a small helper that works on the whole part only. Teaching ParseInteger itself to skip commas would be shorter, but it probably serves integer settings as well, and those are not part of this request. Simply deleting every comma would also be wrong: "1,23" would quietly become 123, when it may be a mistyped number or a decimal comma. The helper therefore checks the grouping first: one to three digits after an optional sign, then groups of exactly three digits, each introduced by a comma.

With the helper in place, "1,234.5" gives ParseInteger the text "1234", and the fraction is handled as before. "-1,234,567" becomes "-1234567", with the sign kept at the front. "1,23", "1234,567", ",123" and "1,2345" are all still refused. The helper also refuses anything other than digits and commas after the sign. This matters because ParseInteger trims spaces: without that check, the whole part of "1,23 .5" could pass as 123. A whole part without a comma is left untouched, so it reaches ParseInteger exactly as it does today. The helper converts nothing itself, so the size of the number is still judged by the existing code.

A test should pin down the accepted forms with and without a sign and a fraction, and the misplaced commas above. It should also include a plain "1234.5", to show that ungrouped text gives the same amount as "1,234.5". Only reading changes, so an amount read with commas is probably written back without them, and the stored form that the program produces stays as it is.

@@ -24,6 +24,25 @@
     if (b == std::string::npos) return {};
     // An all-space or empty string returns empty before find_last_not_of can be used.
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Drops the thousands separators of an amount's whole part: "-1,234,567" becomes "-1234567".
+// False when the commas do not mark groups of three digits; text without a comma is unchanged.
+bool DropThousandsSeparators(std::string& whole) {
+    const size_t comma = whole.find(',');
+    if (comma == std::string::npos) return true;
+    const size_t first = whole[0] == '-' || whole[0] == '+' ? 1 : 0;
+    // The leading group has one to three digits; only digits and commas may follow the sign.
+    if (comma == first || comma > first + 3) return false;
+    if (whole.find_first_not_of("0123456789,", first) != std::string::npos) return false;
+    std::string digits = whole.substr(0, comma);
+    for (size_t i = comma; i < whole.size(); i += 4) {
+        const std::string group = whole.substr(i + 1, 3);
+        if (whole[i] != ',' || group.size() != 3 || group.find(',') != std::string::npos) return false;
+        digits += group;
+    }
+    whole = digits;
+    return true;
 }
 
 bool ParseInteger(const std::string& text, int64_t& value) {
@@ -111,7 +130,7 @@
     // A missing or sign-only whole part is allowed only with a fraction: "-.5" gives -5000.
     if (whole == "-" || whole == "+" || whole.empty()) {
         if (frac.empty()) return false;
-    } else if (!ParseInteger(whole, w)) {
+    } else if (!DropThousandsSeparators(whole) || !ParseInteger(whole, w)) {
         return false;
     }
     // Pads the fraction to ten-thousandths: ".5" becomes "5000" and "" becomes "0000".
